The model text tests mostly check the value a reader gives and say little about where it leaves its cursor. A coordinate, a whole number, a decimal or a rest-of-line read could stop at the wrong byte and still pass, though the next read starts there. Keyword matching and search, blank skipping, comment marks, skipping to the line end, printable text and properly closed quotes have no cases at all. Please have the tests pin these results and stopping places, including at line ends, NUL and the end of the text, without weakening any present check.

The model readers work in place: most of them take a cursor by reference, or answer a pointer, and the next reader starts from there. Such a reader therefore has two results, the value and the position. The present tests are strong on the first and thin on the second, and that is the gap I want to close.

The coordinate test shows it most plainly. It reads "cw10", compares the returned mark and the value, and then drops the cursor. If ReadCoordinate left the cursor at offset 0, both checks would still hold, yet a model reader would read the same coordinate again. With an expected offset in the table, "cw10" must give 10 times the unit, report the mark, and leave the cursor at 4, which is the end of the text.

The same test is a good place to pin the short path in ReadCoordinate. That path needs at least nine bytes of text, a number of up to six digits, one space after it, and then a byte that is not a blank on the line. The text "10 \r\n20 30" has ten bytes and meets those conditions, because CR is a line stop and not a blank on the line. The cursor must end at 3, on the CR. The text "10  20 30" has nine bytes but two spaces, so it goes to the full reader and must end at 4. Today neither input is in the table, and no offset would be compared if they were.

SkipToken has a test that looks at the byte under the cursor. For "10 \r\nnext" that byte is CR after the first call and after the second, which does identify offset 3, because the text has a single CR. It does not cover the other rules in the function: only one end byte is passed over, blanks after it are skipped, and "." ends a token only outside float mode. I turn this test into a table of offsets after successive calls.

The original input stays in that table with offsets 3 and 3, so its check is kept and not loosened. The new inputs follow from the inline code. For "10,,20" the first call passes one comma and stops on the second at 3, the next call gives 4, and the last gives 6. For "1.5 2" the offsets are 2, 4 and 5 in integer mode, and 4, 5 and 5 in float mode, where the last call has nothing left to skip.

Comments have one case, again checked through the byte found. SkipComment and SkipToLineEnd have similar contracts that differ on control bytes: a comment ends at the first control byte other than TAB, while the line reader goes on to CR, LF or NUL. I put both expectations side by side for each text. For "# a\x01 b\nnext" the comment must stop at 3 and the line at 6. For the present text both stop at 12, which is the CR the current check finds.

The text "name" followed by a NUL and "hidden" is read correctly today, but the cursor is reassigned right after the comparison, so its position is lost. One extra check states that it is 4, on the NUL. The quoted text beside it already compares its cursor with the end, so I leave that part alone.

Some readers need cases of their own. ReadRestOfLine takes a set of stop bytes, so I read " \tred roof;blue\r\nnext" first up to the semicolon and then to the line end, expecting offsets 10 and 15. ReadPrintableRest must stop on a byte above 127. For quotes, a closing one is consumed and a missing one leaves the cursor on the CR. ReadQuotedInPlace must also point into the text itself, so I compare its data pointer as well as its contents.

Keyword matching and searching share one table, since both fold case over the same words. With the keyword "poly", the text "POLYGON 4" matches and is found at 0, "pole poly" does not match at its start but is found at 5, and "pol" is too short to match, so the search answers the end, 3. An empty text belongs there too, because both functions must cope with a cursor that already equals the end.

For the whole-number readers I would rather not list offsets by hand. ExpectReadAsTheCLibrary already reads each number alone and with two kinds of text after it, so it is the natural place to compare positions for a large number of shapes. A small reference in the test finds the first byte that is not white space, passes one sign, and then passes the digits. It is written with string searches, so it does not repeat the eight-byte technique it checks.

That reference gives 2 for "12abc" and 1 for "+-3", where only one sign is read and no digits follow. For a number beyond the range of int the value is clamped, but the end is still after the last digit, as the contract of ScanSignedDigits says where the digits end. The code for long digit runs is in ScanLongDigits, outside the header, so this rests on the documented contract.

In the same helper the coordinate's cursor can be compared with SkipBlanks followed by SkipToken from the start of the text. This ties the fast reader to the plain definition of a token, and a mark is not an issue because these texts are built from numbers. Using SkipToken as the reference is acceptable because its own offsets are pinned separately by literal values.

Decimals get a short table of literal offsets instead of a computed reference. strtod would seem the obvious comparison, but it accepts hexadecimal, infinity and NaN, which these readers refuse, and it follows the process locale. Literal cases such as "3.25e-2&" ending at 7 and "1,5" ending at 1 are clearer. The comma-locale test also checks that "1,5" ends at its comma there, so a locale that takes the comma as a decimal point cannot go unnoticed through the position.

All of this stays within the tests, and no reader changes. The offsets come from a small helper that subtracts the start of the text, so a failure prints a number instead of a pair of pointers. Most tables set a SCOPED_TRACE with the text, so a failure there also names its input. The new standard headers cover std::min, std::size_t and std::string_view.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// How far into the text a reader left its cursor.
+std::size_t OffsetIn(const std::string& text, const char* cursor)
+{
+    return static_cast<std::size_t>(cursor - text.data());
+}
 
 // Every value of a line read as coordinates with unit scale 1.
 std::vector<float> ReadAll(const std::string& text, bool floatMode)
@@ -76,12 +85,31 @@
 
 TEST(ModelTextTest, SkipTokenStaysOnTheLine)
 {
-    const std::string text = "10 \r\nnext";
-    const char* cursor = text.data();
-    SkipToken(cursor, text.data() + text.size(), false);
-    EXPECT_EQ(*cursor, '\r');
-    SkipToken(cursor, text.data() + text.size(), false);
-    EXPECT_EQ(*cursor, '\r');
+    struct Case
+    {
+        std::string text;
+        bool floatMode;
+        // Where each call in turn leaves the cursor.
+        std::vector<std::size_t> stops;
+    };
+    const std::vector<Case> cases = {
+        {"10 \r\nnext", false, {3, 3}},
+        // One end byte and the blanks after it, never a second end byte.
+        {"10 \t,20", false, {4, 5, 7}},
+        {"10,,20", false, {3, 4, 6}},
+        {"1.5 2", false, {2, 4, 5}},
+        {"1.5 2", true, {4, 5, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text.data();
+        for (const std::size_t stop : c.stops)
+        {
+            SkipToken(cursor, c.text.data() + c.text.size(), c.floatMode);
+            EXPECT_EQ(OffsetIn(c.text, cursor), stop);
+        }
+    }
 }
 
 TEST(ModelTextTest, CoordinatesCarryTheClockwiseMarkAndTheUnit)
@@ -91,12 +119,17 @@
         std::string text;
         float expected;
         bool clockwise;
-    };
-    const std::vector<Case> cases = {
-        {"cw10", 10 * 0.03048f, true},
-        {"CW10", 10 * 0.03048f, true},
-        {"\r\n  10", 10 * 0.03048f, false},
-        {"x", 0.0f, false},
+        std::size_t stop;
+    };
+    const std::vector<Case> cases = {
+        {"cw10", 10 * 0.03048f, true, 4},
+        {"CW10", 10 * 0.03048f, true, 4},
+        {"cw10 5", 10 * 0.03048f, true, 5},
+        {"\r\n  10", 10 * 0.03048f, false, 6},
+        // The next coordinate's line is not entered, its blanks are skipped.
+        {"10 \r\n20 30", 10 * 0.03048f, false, 3},
+        {"10  20 30", 10 * 0.03048f, false, 4},
+        {"x", 0.0f, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -106,15 +139,36 @@
         EXPECT_EQ(ReadCoordinate(cursor, c.text.data() + c.text.size(), value, 0.03048f, 1.0f, false),
                   c.clockwise);
         EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(OffsetIn(c.text, cursor), c.stop);
     }
 }
 
 TEST(ModelTextTest, CommentsRunPastTabsToTheLineEnd)
 {
-    const std::string text = "# a\tb \xE9 fill\r\nnext";
-    const char* cursor = text.data();
-    SkipComment(cursor, text.data() + text.size());
-    EXPECT_EQ(*cursor, '\r');
+    struct Case
+    {
+        std::string text;
+        std::size_t commentStop;
+        std::size_t lineStop;
+    };
+    const std::vector<Case> cases = {
+        {"# a\tb \xE9 fill\r\nnext", 12, 12},
+        // Another control byte ends a comment, but not the line.
+        {"# a\x01 b\nnext", 3, 6},
+        {std::string("# a\0b\n", 6), 3, 3},
+        {"# last", 6, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const char* end = c.text.data() + c.text.size();
+        const char* cursor = c.text.data();
+        SkipComment(cursor, end);
+        EXPECT_EQ(OffsetIn(c.text, cursor), c.commentStop);
+        cursor = c.text.data();
+        SkipToLineEnd(cursor, end);
+        EXPECT_EQ(OffsetIn(c.text, cursor), c.lineStop);
+    }
 }
 
 TEST(ModelTextTest, ReadersStopAtNulAndAtTheEnd)
@@ -122,6 +176,7 @@
     const std::string text("name\0hidden", 11);
     const char* cursor = text.data();
     EXPECT_EQ(ReadRestOfLine(cursor, text.data() + text.size()), "name");
+    EXPECT_EQ(OffsetIn(text, cursor), 4u);
     const std::string quoted = "\"open";
     cursor = quoted.data();
     EXPECT_EQ(ReadQuoted(cursor, quoted.data() + quoted.size()), "open");
@@ -129,12 +184,100 @@
     EXPECT_EQ(ReadWholeNumber(quoted.data(), quoted.data()), 0);
 }
 
+TEST(ModelTextTest, LineReadersStopOnTheByteThatEndsThem)
+{
+    const std::string line = " \tred roof;blue\r\nnext";
+    const char* cursor = line.data();
+    EXPECT_EQ(ReadRestOfLine(cursor, line.data() + line.size(), ";"), "red roof");
+    EXPECT_EQ(OffsetIn(line, cursor), 10u);
+    EXPECT_EQ(ReadRestOfLine(cursor, line.data() + line.size()), ";blue");
+    EXPECT_EQ(OffsetIn(line, cursor), 15u);
+    const std::string accented = " caf\xE9 x";
+    cursor = accented.data();
+    EXPECT_EQ(ReadPrintableRest(cursor, accented.data() + accented.size()), "caf");
+    EXPECT_EQ(OffsetIn(accented, cursor), 4u);
+    // A closing quote is consumed, a line end is not.
+    const std::string quoted = "\"red roof\" 5 \"open\r\nnext";
+    cursor = quoted.data();
+    EXPECT_EQ(ReadQuoted(cursor, quoted.data() + quoted.size()), "red roof");
+    EXPECT_EQ(OffsetIn(quoted, cursor), 10u);
+    cursor = quoted.data() + 13;
+    const std::string_view open = ReadQuotedInPlace(cursor, quoted.data() + quoted.size());
+    EXPECT_EQ(open, "open");
+    EXPECT_EQ(OffsetIn(quoted, open.data()), 14u);
+    EXPECT_EQ(OffsetIn(quoted, cursor), 18u);
+}
+
+TEST(ModelTextTest, BlanksAndCommentMarksEndWithTheText)
+{
+    const std::string blanks = " \t\xA0\r\n x";
+    const char* cursor = blanks.data();
+    SkipBlanksOnLine(cursor, blanks.data() + blanks.size());
+    EXPECT_EQ(OffsetIn(blanks, cursor), 3u);
+    SkipBlanks(cursor, blanks.data() + blanks.size());
+    EXPECT_EQ(OffsetIn(blanks, cursor), 6u);
+    const std::string marks = "#//";
+    const char* end = marks.data() + marks.size();
+    EXPECT_TRUE(AtCommentMark(marks.data(), end));
+    EXPECT_TRUE(AtCommentMark(marks.data() + 1, end));
+    // A lone slash at the end of the text.
+    EXPECT_FALSE(AtCommentMark(marks.data() + 2, end));
+}
+
+TEST(ModelTextTest, KeywordsMatchByPrefixAndAreFoundInAnyCase)
+{
+    struct Case
+    {
+        std::string text;
+        bool matches;
+        std::size_t found;
+    };
+    const std::vector<Case> cases = {
+        {"poly", true, 0},        {"POLYGON 4", true, 0}, {"a polY poly", false, 2},
+        {"pole poly", false, 5}, {"pol", false, 3},      {"", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const char* end = c.text.data() + c.text.size();
+        EXPECT_EQ(MatchesKeyword(c.text.data(), end, "poly"), c.matches);
+        EXPECT_EQ(OffsetIn(c.text, FindNoCaseIn(c.text.data(), end, "poly")), c.found);
+    }
+}
+
+TEST(ModelTextTest, DecimalsEndAfterTheirLastByte)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t stop;
+    };
+    const std::vector<Case> cases = {{"  7 8", 3},    {"-.25,1", 4}, {"3.25e-2&", 7},
+                                     {"12.5abc", 4}, {"1,5", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(OffsetIn(c.text, ScanDecimal(c.text.data(), c.text.data() + c.text.size(), value)), c.stop);
+    }
+}
+
+// Where the number atoi reads ends: after white space, one sign and digits.
+std::size_t WholeNumberEnd(const std::string& text)
+{
+    std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
 // The model reader's own number readers must give, bit for bit, what the
 // program's readers of the C locale give for the same bytes (atoi clamped to
 // the range of int, atof without hexadecimal, infinity or NaN), and a
 // coordinate the whole number scaled. Each number is read alone and again
 // with more text after it, as inside a line, where the readers take in
-// several bytes at once.
+// several bytes at once. The whole number must end after its digits, and a
+// coordinate must leave the cursor where SkipToken does.
 void ExpectReadAsTheCLibrary(const std::string& number)
 {
     for (const std::string& text : {number, number + " 1 2 3 4 5 6 7 8", number + "0123456789abcdefgh"})
@@ -151,6 +294,12 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(coordinate),
                   std::bit_cast<std::uint32_t>(
                       static_cast<float>(static_cast<double>(platform::ParseInt(text)) * 0.03048f)));
+        int whole = 0;
+        EXPECT_EQ(OffsetIn(text, ScanWholeNumber(text.data(), end, whole)), WholeNumberEnd(text));
+        const char* skipped = text.data();
+        SkipBlanks(skipped, end);
+        SkipToken(skipped, end, false);
+        EXPECT_EQ(OffsetIn(text, cursor), OffsetIn(text, skipped));
     }
 }
 
@@ -223,6 +372,9 @@
     EXPECT_EQ(ReadDecimal(text.data() + 4, end), 1.0);
     EXPECT_EQ(ReadDecimal(text.data() + 8, end), HUGE_VAL);
     EXPECT_EQ(ReadDecimal(text.data() + 14, end), 0.0325);
+    double value = 0.0;
+    EXPECT_EQ(OffsetIn(text, ScanDecimal(text.data() + 4, end, value)), 5u);
+    EXPECT_EQ(OffsetIn(text, ScanDecimal(text.data() + 14, end, value)), text.size());
 }
 
 } // namespace
